When someone mistypes a qexcli command or a long option, the only message on standard error is the parser's own usage error, and the user has to search the help for the right spelling. For a stray word that closely resembles a known name, qexcli should also say on standard error which command or option was probably meant. That covers a mistyped command, and a mistyped option of qexcli itself or of the command given. Words that resemble nothing should get no guess. The usage exit status and the message handed to the JSON error document must stay as they are, because scripts may depend on them.

Today every parse error other than a help or version request ends in the `CLI::ParseError` handler. It calls `app.exit(e)`, passes `e.what()` to `JsonUsageError` and finishes with `kUsage`. Whatever the user reads therefore comes from CLI11, which knows that a word was unexpected but does not compare it with the names it does know. For `qexcli exposur` that means a complaint about `exposur` and no hint that `exposure` exists.

Everything a hint needs is already at hand in that handler. The loop over `qex::Calculators()` has just given each command its name, CLI11 keeps the words it could not place and returns them from `remaining()`, and each `CLI::App` lists its options with their long names. So I can compute the hint after the failure, without touching how the line is parsed.

I considered scanning `argv` myself, but that would mean deciding again which words are option values, which the parser has already done. Taking the words out of the text of `e.what()` would be worse, because it would tie the code to CLI11's wording. `remaining()` gives the words themselves, and it also helps when the reported error is a different one. If a required option is misspelt, CLI11 probably complains first that the required one is missing, while the misspelt word still sits among the leftovers. That is why I ask for suggestions on any `ParseError` and not just on the one for extra arguments.

For likeness I use the plain edit distance: the number of letters to insert, leave out or replace. A prefix rule would be shorter, but it would miss a wrong letter in the middle of a word, and a short prefix easily fits several names. The limit grows with the typed word, at one letter in three, rounded down. With a fixed limit of two, a three-letter word would match almost any other short name. Ties go to the name that comes first, so I collect command names in a vector in the list's order. The `runners` map is keyed by pointer, so its order would not be a dependable one.

Take `qexcli exposur`. Under the present lines the user gets the parser's complaint and status `kUsage`. Under the new lines `exposur` has seven letters, so up to two differences are allowed. `exposure` is one insertion away, and a further line reads `qexcli: 'exposur' is unknown; did you mean 'exposure'?`. The status is still `kUsage`. With `qexcli age` the limit is one, no calculator's name is that close, and the output is what it is today.

Options work the same way, with their dashes counted as letters. `qexcli exposure --jsno` leaves `--jsno` over at the `exposure` command. It has six characters, so two differences are allowed. Swapping the last two letters counts as two replacements, and the suggestion is `--json`, which every command gets from `AddJsonFlag`. Counting the dashes also means that a long option typed with a single dash is just one insertion away from its proper form. An option written as `--name=value` is compared up to the equals sign, since the value would otherwise swamp the comparison.

Leftovers belong to a level of the command line, and I keep the levels apart. Words left at the top are compared with the commands and with the options of qexcli itself, while words left inside a command are compared only with that command's options. If I gathered them all together, `qexcli --json exposure` would be told to use `--json`, which is exactly what was typed. For the same reason a name that equals the typed word is never suggested. This matters when a valid name is left over because it stands in the wrong place, for instance an option after a bare `--`.

At the top level only the first bare word can be the intended command. When the command is misspelt, the options after it and their values are left over too, so a file named `plots` could otherwise draw a suggestion of `plot`. The loop therefore considers the first word without a dash and skips later ones. Words with a dash are still checked one by one, so two misspelt options of a command each get their own line.

The JSON side stays alone on purpose. `JsonUsageError` still receives `e.what()` unchanged, so a script that reads the message sees the same text as before. The suggestion is meant for a person at a terminal, so it goes to `stderr`, where a few extra lines do no harm. It comes after `app.exit(e)`, so the reader sees the error first and the hint second.

The cost is negligible, since the comparison runs only after a failed parse, over a handful of words and names. The helpers do allocate, but running out of memory there throws `std::bad_alloc`, as it can anywhere else while the options are being read. I keep the helpers beside `Run`, because turning the command line into messages is this program's own work and no calculator needs them.

A test should run the program with `exposur` and check for the suggestion of `exposure` on standard error along with exit status 2. It should do the same for `exposure --jsno`, expecting `--json`. Two negative cases matter as much: `age` must bring no suggestion, and neither must `--json` placed before the command. A last case should confirm that the message in the JSON document for a mistyped command contains no suggestion.

@@ -1,5 +1,6 @@
 // qexcli: the calculators of QEX on the command line. Each prints exactly the
-// lines its dialog appends to its results list; messages go to standard error.
+// lines its dialog appends to its results list; messages go to standard error,
+// among them the command or option a mistyped one was probably meant to be.
 
 #include "calculators/CalculatorList.h"
 #include "cli/Command.h"
@@ -10,16 +11,78 @@
 #include "core/TemporaryFiles.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef QEX_VERSION
 #define QEX_VERSION "unknown"
 #endif
 
 namespace {
+
+// The fewest letters to insert, leave out or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the word, the first of equals; empty when each differs
+// from it by more than one letter in three.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says what the words left over at one level of the command line (qexcli
+// itself, or a command) were probably meant to be, where a name is near.
+void SuggestNames(const CLI::App& level, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : level.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back("--" + name);
+    bool commandSeen = false;
+    for (const std::string& word : level.remaining()) {
+        const bool dashed = word.starts_with('-');
+        // Only the first bare word can be the command; later ones are values.
+        if (!dashed && commandSeen)
+            continue;
+        commandSeen = commandSeen || !dashed;
+        const std::string typed = dashed ? word.substr(0, word.find('=')) : word;
+        const std::string nearest = NearestName(typed, dashed ? options : commands);
+        // A name typed correctly but in the wrong place needs no suggestion.
+        if (!nearest.empty() && nearest != typed)
+            std::fprintf(stderr, "qexcli: '%s' is unknown; did you mean '%s'?\n", typed.c_str(), nearest.c_str());
+    }
+}
 
 int Run(int argc, char** argv)
 {
@@ -44,8 +107,10 @@
     }
     // Every calculator of the list is a command, in the list's order.
     std::map<CLI::App*, Runner> runners;
+    std::vector<std::string> commands;
     for (const qex::Calculator& calculator : qex::Calculators()) {
         const std::string name(calculator.info.name);
+        commands.push_back(name);
         CLI::App* command = app.add_subcommand(name, std::string(calculator.info.description));
         const Setup* setup = RegisteredSetup(name);
         runners[command] = setup != nullptr ? (*setup)(*command) : GenericCommand(*command, calculator);
@@ -62,6 +127,9 @@
         return FinishStandardOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        SuggestNames(app, commands);
+        for (const CLI::App* command : app.get_subcommands())
+            SuggestNames(*command, {});
         JsonUsageError(argc, argv, e.what());
         return FinishStandardOutput(kUsage);
     }
